A file called /netlist cannot be named on the command line: it reads as a switch, and as a further file it makes the line invalid. Let users write `--` as a token of its own, after which every token is a plain file name, even one that begins with `/` or `@`. An unquoted `--` then stops being a file name itself. Further names that resemble switches must also survive as typed: a quoted name keeps its blanks and any `/d` inside it, and `d` after `/D` keeps its case.

The command line mixes switches and file names, and both may begin with "/". A switch is "/" and letters as a token of its own, so an absolute path such as /netlist has exactly the shape of a switch. TakeNextFileName skips it by contract, and if it is a further file it stays in `rest`, where HasUnknownSwitch reports it and the whole line counts as invalid.

Quotes help only in part. For `"/netlist"` the character before the slash is a quote and not a blank, so it is not read as a switch. But a shell removes the quotes before the program starts, so the user would have to escape them as well. A plain way to say "from here on these are names" is missing, and `--` is the usual convention for it.

Quoted names also have trouble of their own, and the new marker would inherit it. TakeSwitch searches the whole text with `line.find(switchText)` and accepts any hit that stands between blanks, including one inside quotes. HasUnknownSwitch tries each position of `rest` in the same way. The header says that a quoted token is never a switch, and SplitCommandTokens marks quoted tokens for that reason, but these two functions do not look at quotes.

RestWithoutTakenSwitches then rebuilds the further names from the upper-cased remainder. It cuts that remainder at every blank, looks each piece up in the upper-cased original with `upper.find`, and joins the pieces with one space. So it loses repeated blanks inside a quoted name. The lookup is also a substring search, so it can hit a switch that has already been taken.

Take `rc.ckt "my  /d file.ckt"`, with two blanks after `my`. Today TakeLetterSwitch finds /D inside the quotes, so `startupAnalysis` becomes 2 although the user gave no switch, and `rest` comes out as `"my file.ckt"`. With quotes respected, `startupAnalysis` stays -1 and `rest` is `"my  /d file.ckt"`, exactly as typed.

The second fault shows with `rc.ckt /D d`. Once the switch is taken, the remainder holds only `D`. The search for `D` starts at the beginning of ` /D D` and hits the letter of the switch, so `rest` becomes `D` instead of `d`. On a file system with case that is a different file. This belongs to the same problem, because a name is being confused with a switch.

The cause of the quoting and case faults is that these functions work on characters or blank-separated pieces, where the rest of the parser works on tokens. I therefore want two small helpers: SkipBlanks, which finds the next token, and TokenEnd, which finds where a token ends, closing quote included. An unclosed quote runs to the end of the line, as the header already promises. TakeSwitch and HasUnknownSwitch can then step from token to token and still ask SwitchTokenEnd whether a token is a switch. For text without quotes, this visits every position where a switch could start, so those results stay the same.

RestWithoutTakenSwitches becomes a walk over two token sequences. Taking switches only removes whole tokens, so the remainder is the original sequence with some tokens left out. I compare the current original token with the current remaining one. On a match I copy the original spelling and advance both; otherwise I advance only the original. Two tokens that touch, such as `"a"b`, should still be joined without a space, so I add the space only where the original has a blank before the token.

For the marker itself, ParseStartupCommandLine splits the line before it parses anything. FindNamesMarker returns the position of the first unquoted `--` that has a blank or the line start before it. The text in front of it goes through the existing parsing, and the text behind it goes to SplitCommandTokens. The switch code never sees the names, so it needs no special case for them. Without a marker, `substr(0, npos)` yields the full line, and the list of names is empty.

I considered teaching SwitchTokenEnd or TakeNextFileName about `--` instead. SwitchTokenEnd gets a line and a position, so it would have to scan backwards on each call. TakeNextFileName removes tokens from a string that is parsed again later, so the marker's meaning would depend on what had already been removed. Both are declared in the header with a clear contract, and splitting once in the start-up parser leaves those contracts alone. IsSwitchToken, which the batch run uses, is also not involved.

If the part before the marker has no file name, the first name behind it becomes `fileName`. That happens in the branch that is not a batch list, and the "@" test looks only at the name from the front part. So `-- @runs.bat` opens a file whose name really begins with "@", while `@runs.bat -- b.ckt` still selects the batch list and leaves `b.ckt` in `rest`. The remaining names are appended to `rest`, the field that already carries further files.

`rest` is plain text, so the fact that /netlist is a name must survive in it. AppendNames puts quotes around a name that was quoted or that has the shape of a switch. This is safe, because a quoted token's text contains no quote, and a text shaped like a switch is only a slash and letters. For `rc.ckt /d -- /netlist`, `rest` is `-- /netlist` today and HasUnknownSwitch returns true. Afterwards `fileName` is `rc.ckt`, `startupAnalysis` is 2, `rest` is `"/netlist"` and HasUnknownSwitch returns false.

One meaning changes: a file that is literally named `--` can no longer be given bare. It can still be written as `"--"` in quotes, or after the marker, because only the first bare `--` counts. A trailing `--` with nothing behind it is simply dropped. Start-up probably reads `rest` with TakeNextFileName or SplitCommandTokens, and both remove quotes, but that is worth checking before relying on it.

Tests should pin down `-- /netlist` as the only file, the same name as a further file with a switch in front, and `-- @runs.bat` with an empty `batchListPath`. A switch behind the marker, as in `rc.ckt -- /d`, must leave `startupAnalysis` at -1. The quoted name with two blanks and the `/D d` case belong there too, compared with the exact `rest`. `rc.ckt /X` must still be reported as unknown.

@@ -6,6 +6,49 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that is not blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The end of the token that starts at i: behind the closing quote of a quoted one (an
+// unclosed quote takes the rest of the line), else at the next blank.
+std::size_t TokenEnd(const std::string& line, std::size_t i) {
+  if (line[i] == '"') {
+    const std::size_t close = line.find('"', i + 1);
+    return close == std::string::npos ? line.size() : close + 1;
+  }
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Every token after this one is a file name, whatever it looks like.
+const std::string kNamesMarker = "--";
+
+// The position of the first marker that is an unquoted token of its own, else npos.
+std::size_t FindNamesMarker(const std::string& line) {
+  for (std::size_t i = SkipBlanks(line, 0); i < line.size();) {
+    const std::size_t end = TokenEnd(line, i);
+    const bool ownToken = i == 0 || IsBlank(line[i - 1]);
+    if (ownToken && line.compare(i, end - i, kNamesMarker) == 0) return i;
+    i = SkipBlanks(line, end);
+  }
+  return std::string::npos;
+}
+
+// Adds the names given after the marker to the rest. One that reads as a switch gets
+// quotes: a quoted token is never a switch.
+void AppendNames(std::string& rest, const std::vector<CommandToken>& names) {
+  for (const CommandToken& name : names) {
+    if (!rest.empty()) rest += ' ';
+    if (name.quoted || SwitchTokenEnd(name.text, 0) != 0)
+      rest += '"' + name.text + '"';
+    else
+      rest += name.text;
+  }
+}
 
 void EraseRange(std::string& text, std::size_t from, std::size_t to) {
   text.erase(from, to - from);
@@ -19,20 +62,19 @@
 // The original text of the tokens that are still in the upper-cased rest, in order.
 std::string RestWithoutTakenSwitches(const std::string& original, const std::string& upperRest) {
   std::string out;
-  std::size_t from = 0;
-  std::string upper = Upper(original);
-  std::size_t i = 0;
-  while (i < upperRest.size()) {
-    while (i < upperRest.size() && IsBlank(upperRest[i])) ++i;
-    std::size_t j = i;
-    while (j < upperRest.size() && !IsBlank(upperRest[j])) ++j;
-    if (j > i) {
-      std::size_t at = upper.find(upperRest.substr(i, j - i), from);
-      if (!out.empty()) out += ' ';
-      out += at == std::string::npos ? upperRest.substr(i, j - i) : original.substr(at, j - i);
-      if (at != std::string::npos) from = at + (j - i);
-    }
-    i = j;
+  const std::string upper = Upper(original);
+  // Only whole tokens were taken, so the rest is the original's tokens with gaps.
+  std::size_t at = SkipBlanks(upperRest, 0);
+  std::size_t i = SkipBlanks(original, 0);
+  while (i < original.size() && at < upperRest.size()) {
+    const std::size_t end = TokenEnd(original, i);
+    const std::size_t restEnd = TokenEnd(upperRest, at);
+    if (upper.compare(i, end - i, upperRest, at, restEnd - at) == 0) {
+      if (!out.empty() && IsBlank(original[i - 1])) out += ' ';
+      out.append(original, i, end - i);
+      at = SkipBlanks(upperRest, restEnd);
+    }
+    i = SkipBlanks(original, end);
   }
   return out;
 }
@@ -80,9 +122,10 @@
 }
 
 int TakeSwitch(std::string& line, const std::string& switchText) {
-  for (std::size_t at = line.find(switchText); at != std::string::npos; at = line.find(switchText, at + 1)) {
+  // Token by token, so that the text of a quoted name is not searched.
+  for (std::size_t at = SkipBlanks(line, 0); at < line.size(); at = SkipBlanks(line, TokenEnd(line, at))) {
     const std::size_t end = SwitchTokenEnd(line, at);
-    if (end != 0 && end - at == switchText.size()) {
+    if (end != 0 && line.compare(at, end - at, switchText) == 0) {
       EraseRange(line, at, end);
       return static_cast<int>(at);
     }
@@ -94,9 +137,14 @@
 
 StartupCommandLine ParseStartupCommandLine(const std::string& commandLine) {
   StartupCommandLine result;
+  // What follows "--" is file names only; switches and "@" count in front of it.
+  const std::size_t marker = FindNamesMarker(commandLine);
+  const std::string head = commandLine.substr(0, marker);
+  std::vector<CommandToken> names;
+  if (marker != std::string::npos) names = SplitCommandTokens(commandLine.substr(marker + kNamesMarker.size()));
   // Switches compare in upper case; the file name keeps its case (file systems here
   // have case), so it is taken from the original text at the same place.
-  std::string original = commandLine;
+  std::string original = head;
   std::string name = TakeNextFileName(original);
   std::string line = Upper(original);
   if (!name.empty() && name[0] == '@') {
@@ -114,6 +162,10 @@
     result.batchListPath = name.substr(1);
   } else {
     result.fileName = name;
+    if (name.empty() && !names.empty()) {
+      result.fileName = names.front().text;
+      names.erase(names.begin());
+    }
     // Each switch found overrides the one before, in the order /T, /A, /D.
     if (TakeLetterSwitch(line, 'T') >= 0) result.startupAnalysis = 0;
     if (TakeLetterSwitch(line, 'A') >= 0) result.startupAnalysis = 1;
@@ -125,9 +177,10 @@
   }
   result.verboseLog = TakeSwitch(line, "/DEBUG") >= 0;
   // Further file names keep their case too: drop the switches' text from the original.
-  std::string rest = commandLine;
+  std::string rest = head;
   TakeNextFileName(rest);
   result.rest = RestWithoutTakenSwitches(rest, line);
+  AppendNames(result.rest, names);
   return result;
 }
 
@@ -163,7 +216,8 @@
 }
 
 bool HasUnknownSwitch(const std::string& rest) {
-  for (std::size_t i = 0; i < rest.size(); ++i)
+  // Token by token: a quoted name may hold text that looks like a switch.
+  for (std::size_t i = SkipBlanks(rest, 0); i < rest.size(); i = SkipBlanks(rest, TokenEnd(rest, i)))
     if (SwitchTokenEnd(rest, i)) return true;
   return false;
 }
